The wait set's tests only use pipes that are readable, so a set that reported every descriptor it was given as ready would go unnoticed. We want cases showing that a descriptor with nothing to read does not end the wait, that several descriptors are counted correctly when only some are readable, and that a readable one is still found when the set is told not to wait.

FullPipe writes one byte into its pipe in the constructor, and its public interface offers only Reading(). Every pipe a test makes is therefore readable for its whole life. The check that a readable descriptor wakes the set expects Wait() to return 1 for one such pipe. That result fits a correct WaitSet, but it also fits one that simply reports how many descriptors it was handed. The event loop depends on the difference, because a descriptor that is idle must not end the wait.

To tell these apart, a test needs a pipe with nothing to read. I give FullPipe a Drain() method that reads the one byte back and checks that read() returns 1. A second class for empty pipes would repeat the pipe2() call and the ownership of both ends, and a constructor flag would make the name FullPipe wrong from the start. With Drain(), a pipe still starts full, and the class comment only has to say that this holds until it is drained. The write end has to stay open: if it were closed, the read end would be at end of file, which select() counts as readable. FullPipe keeps that end in writing_, so draining is enough.

With Drain() in place, one pipe that is drained and passed to WakeBy() must make Wait() return 0, where the same pipe undrained gives 1. The call does not hold the test up for seconds, because CallJournal cuts a real wait in select() short.

The mixed case uses three pipes, of which the middle one is drained, and expects 2. I pass them to WakeBy() in descending order of descriptor number, because select() only looks at descriptors below the count it is given. Suppose the read ends are 5, 7 and 9. A set that took its range from the descriptor added last would look only below 6 and return 1, while a set that keeps the highest one returns 2. The order is dependable, since the kernel hands out the lowest free numbers and a pipe opened later therefore gets higher ones. WaitSet probably keeps a running maximum already, so this case guards that behaviour and does not repair anything.

The last case combines WakeBy() on a full pipe with DoNotWait(). The header says that DoNotWait() means not waiting at all, which it does by setting the timeout to zero. It says nothing about dropping descriptors, so select() should still poll and Wait() should return 1. I also check that the recorded timeout is 0 seconds; otherwise the pipe alone would end the wait and the test would pass even if DoNotWait() had no effect. None of the three cases asks the agent library for its descriptors, so the counts depend only on the pipes that each test opens.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A pipe that has something to read.
+// A pipe that has something to read, until it is drained.
 class FullPipe {
  public:
   FullPipe() {
@@ -24,6 +24,12 @@
     reading_ = testkit::FileDescriptor(ends[0]);
     writing_ = testkit::FileDescriptor(ends[1]);
     EXPECT_EQ(write(writing_.Number(), "x", 1), 1);
+  }
+
+  // Takes the byte out again. The write end stays open, so the read end is idle and not at its end.
+  void Drain() {
+    char byte;
+    EXPECT_EQ(read(reading_.Number(), &byte, 1), 1);
   }
 
   int Reading() const { return reading_.Number(); }
@@ -79,6 +85,33 @@
   EXPECT_EQ(set_.Wait(), 1);
 }
 
+TEST_F(AWaitSet, IsNotWokenByADescriptorWithNothingToRead) {
+  FullPipe pipe;
+  pipe.Drain();
+  set_.WakeBy(pipe.Reading());
+  EXPECT_EQ(set_.Wait(), 0);
+}
+
+TEST_F(AWaitSet, CountsOnlyTheReadableOnesOfItsDescriptors) {
+  const FullPipe lowest;
+  FullPipe idle;
+  const FullPipe highest;
+  idle.Drain();
+  // The highest number comes first: a lower one added later must not hide it from select.
+  set_.WakeBy(highest.Reading());
+  set_.WakeBy(idle.Reading());
+  set_.WakeBy(lowest.Reading());
+  EXPECT_EQ(set_.Wait(), 2);
+}
+
+TEST_F(AWaitSet, FindsAReadableDescriptorWithoutWaiting) {
+  const FullPipe pipe;
+  set_.WakeBy(pipe.Reading());
+  set_.DoNotWait();
+  EXPECT_EQ(set_.Wait(), 1);
+  EXPECT_EQ(SecondsOfTheWait(), 0);
+}
+
 TEST_F(AWaitSet, TakesNoDescriptorThatItHasNoRoomFor) {
   rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
